The distance grid shows only whole steps. On a wide plot, neighbouring grid lines can be a hundred pixels or more apart, and nothing between them helps to read a distance, so the position of a reflection has to be estimated by eye. Please divide the grid steps into fifths with short marks along the bottom of the plot, running from its left edge to its right edge. The marks should follow scrolling, zooming and resizing, and lie under the traces like the grid lines. Where they would crowd together on a narrow plot, leave them out. Grid lines and labels stay as they are.

Today setXAxis asks calc::planGrid for a plan and applies it to the interior lines and the two edge lines, each paired with a label. Those pairs are the only distance marks that it places. Between two neighbouring interior lines the user has nothing to read from, however far apart they are.

The grid step explains how large that gap can be. It is 1.25, 2.5 or 5 times a power of ten, chosen to give 7 to 20 intervals across the plot. With 7 intervals on a plot of 1050 pixels, the lines are 150 pixels apart. A cursor gives an exact value, but for a quick look at a reflection the grid itself should be finer.

Fifths suit these steps. A step of 1.25 divides into 0.25, one of 2.5 into 0.5 and one of 5 into 1, each times the power of ten, so every mark lies at a distance that is easy to name. Halves would give 0.625 for the first step, which nobody wants to count in. That is why I use one fixed division instead of one that depends on the width.

I want short ticks at the foot of the plot and not additional full-height lines. Up to 20 intervals with four more lines each would cover the traces' background with a dense pattern, and the labelled lines would no longer stand out. A tick half a letter high, measured on the label font, can be read at the edge and grows with the labels when the interface is scaled.

The ticks need graphics items, and the window's declared members have room only for the existing lines and labels. I therefore give each interior line one QGraphicsPathItem as a child. The child moves with setX of its line, disappears when hidePair hides the line, is painted with the line under Plot_Chart, and is deleted by the line's destructor. One path per line also keeps the item count low: 20 new items rather than one for each tick.

Ticks can belong to either neighbouring line, so the rule has to be unambiguous. Each visible line carries the four ticks to its left, and the last visible one also carries the four to its right. This covers the stretch from the left edge to the first line and from the last line to the right edge, and no tick is drawn twice. Ticks that fall on or outside the plot's edges are dropped by comparing their offset with 0 and trueWidth.

Take a range of 250 counts at 0.125 m per count, which is 31.25 m, on a plot 1000 pixels wide. The step is 2.5 m, so the interior lines are 80 pixels apart, at 80, 160 and so on up to 960. At present there is nothing between them. With the ticks, the first line has marks at 16, 32, 48 and 64, which are 0.5, 1, 1.5 and 2 m. The last line has marks to its right at 976 and 992, while those at 1008 and 1024 lie past the plot and are left out.

The same range on a plot 300 pixels wide puts the lines 24 pixels apart, so the ticks would be 4.8 pixels apart. That is more of a smear than a scale, so I set a lower limit of 5 pixels between ticks and draw none below it. In this example the picture is then the same as today.

I take the distance between ticks from the whole visible run, last offset minus first, divided by the number of intervals. Any rounding in a single offset then hardly matters. With fewer than two visible interior lines there is no distance to divide, and the result is 0. A plot without width gives offsets of 0 for all lines, so the distance falls below the limit and again no ticks appear. In both cases a visible line still gets an empty path, so ticks from an earlier range cannot remain on it.

The line geometry also matters. axisSetup builds each line from the bottom left to the top left corner of the plot, and setXAxis then shifts the item by its offset. The first point of the line is therefore the foot of the plot in the line's own coordinates, and the ticks can start there without measuring the plot again. This makes the direction of that line significant, so a comment beside it should say so. Because axisSetup ends with setXAxis, a resize also gives the ticks their new foot and height.

axisCreate is the right place to create the children, since the header says that it is called once and it already gives each line its pen, which the ticks can copy. I have not established that nothing calls setXAxis before axisCreate has run, and a range change during construction would probably do so if it happened. The lookup of the child therefore returns a null pointer when there is none, and that line is skipped.

setXAxis begins with an update of the whole scene, justified by the cost of about 40 small repaints. The ticks add up to 20 more items that move or change shape, which strengthens the argument, but the comment has to name them and give the new number. Labels, their texts and the shift that keeps the right one inside the view go through apply exactly as before.

A test should pin down the 1000 pixel example: four ticks on the first interior line, six on the last, and none at 1008. A second check should go to the 300 pixel plot and expect empty paths on the visible lines, including after a wide plot has been shown, because stale ticks are the likeliest mistake. A third could scroll the range and confirm that every tick stays strictly between the two edges. It is also worth checking that hiding an interior line leaves its child invisible.

@@ -5,7 +5,9 @@
 #include "calc/axis_grid.h"
 #include "calc/numeric.h"
 
+#include <QGraphicsPathItem>
 #include <QGraphicsScene>
+#include <QPainterPath>
 
 #include <algorithm>
 
@@ -17,9 +19,12 @@
 constexpr double maxTitlePoints = 12.0;
 constexpr double minGridPixels = 10.0; ///< grid labels are never smaller than this
 constexpr double titleGap = 2.0; ///< pixels between chart title and plot
+constexpr int stepParts = 5; ///< ticks divide a grid step of 1.25, 2.5 or 5 into round fifths
+constexpr double minTickGap = 5.0; ///< pixels; no ticks are drawn closer together than this
 
 void hidePair(QGraphicsLineItem &line, QGraphicsSimpleTextItem &label)
 {
+    // The ticks of the line are its child and disappear with it.
     line.hide();
     label.hide();
 }
@@ -29,6 +34,54 @@
 {
     // A very low window gives 0, which is no valid point size.
     return std::max(1, calc::truncated(std::min(double{ size } * titleShare, maxTitlePoints)));
+}
+
+/// The item with the ticks of \a line; null before axisCreate() and for the edge lines.
+QGraphicsPathItem *ticksOf(const QGraphicsLineItem &line)
+{
+    const QList<QGraphicsItem *> children = line.childItems();
+    return children.isEmpty() ? nullptr : qgraphicsitem_cast<QGraphicsPathItem *>(children.first());
+}
+
+/// Pixels between two ticks when the first \a visible interior lines of \a plan are shown. 0 when
+/// there is no distance to divide or the ticks would be too dense.
+double tickGap(const calc::GridPlan &plan, int visible)
+{
+    if (visible < 2)
+        return 0.0;
+    const double width = plan.interior[visible - 1].offset - plan.interior[0].offset;
+    const double gap = width / (visible - 1) / stepParts;
+    return gap < minTickGap ? 0.0 : gap;
+}
+
+/// Draws the ticks between the interior \a lines of \a plan, \a height pixels high, on a plot
+/// \a plotWidth pixels wide.
+void placeTicks(const calc::GridPlan &plan, QGraphicsLineItem (&lines)[constants::gridLines],
+                double plotWidth, double height)
+{
+    int visible = 0;
+    while (visible < constants::gridLines && plan.interior[visible].visible)
+        ++visible;
+    const double gap = tickGap(plan, visible);
+    for (int i = 0; i < visible; ++i) {
+        QGraphicsPathItem *ticks = ticksOf(lines[i]);
+        if (!ticks)
+            continue;
+        const QPointF foot = lines[i].line().p1();
+        // Each line has the ticks to its left, the last one also those to its right.
+        const int lastPart = i == visible - 1 ? stepParts - 1 : -1;
+        QPainterPath path;
+        for (int part = 1 - stepParts; gap > 0.0 && part <= lastPart; ++part) {
+            const double shift = part * gap;
+            const double offset = plan.interior[i].offset + shift;
+            if (part == 0 || offset <= 0.0 || offset >= plotWidth)
+                continue;
+            path.moveTo(foot.x() + shift, foot.y());
+            path.lineTo(foot.x() + shift, foot.y() - height);
+        }
+        // An empty path removes the ticks of the former range.
+        ticks->setPath(path);
+    }
 }
 
 } // namespace
@@ -44,8 +97,12 @@
         line.stackBefore(Plot_Chart);
         line.setPen(cust_axisX->gridLinePen());
     };
-    for (int i = 0; i < constants::gridLines; ++i)
+    for (int i = 0; i < constants::gridLines; ++i) {
         add(axis_lbl[i], axis_lines[i]);
+        // Owned by the line: moves, hides and is deleted with it.
+        auto *ticks = new QGraphicsPathItem(&axis_lines[i]);
+        ticks->setPen(axis_lines[i].pen());
+    }
     for (int i = 0; i < constants::gridEdges; ++i)
         add(axis_0_lbl[i], axis_0_lines[i]);
 }
@@ -83,6 +140,7 @@
     // Labels are in the middle of the band under the plot.
     const int halfLetter = axis_lbl[0].font().pixelSize() / 2;
     const auto shift = static_cast<float>((chart.bottom() - plot.bottom()) / 2.0 - halfLetter);
+    // From the bottom up: the ticks stand on the first point.
     const QLineF upright(plot.bottomLeft(), plot.topLeft());
     const auto place = [&](QGraphicsLineItem &line, QGraphicsSimpleTextItem &label) {
         line.setLine(upright);
@@ -98,7 +156,8 @@
 
 void MainWindow::setXAxis()
 {
-    // One repaint of the whole plot is cheaper than 40 small ones for the moved lines and labels.
+    // One repaint of the whole plot is cheaper than 60 small ones for the moved lines, ticks and
+    // labels.
     Plot_Scene->update();
     const calc::GridPlan plan = calc::planGrid(viewRange(), dist_coef, trueWidth);
     const int labelShift = axis_lbl[0].font().pixelSize() / 2;
@@ -120,6 +179,8 @@
     };
     for (int i = 0; i < constants::gridLines; ++i)
         apply(plan.interior[i], axis_lines[i], axis_lbl[i]);
+    // Ticks are half a letter high, so they grow with the labels.
+    placeTicks(plan, axis_lines, double{ trueWidth }, labelShift);
     for (int i = 0; i < constants::gridEdges; ++i)
         apply(plan.edges[i], axis_0_lines[i], axis_0_lbl[i]);
 }
